The tests for the output fonts and the HTML writer state the same facts in several places. The three font family names are listed once for the font files and again for the page, and their order has to match by hand across separate lists. The paragraph markup of a cell is also spelled out in full in every line break case, which hides what each case is about. State the expected fonts once, keep each font's details together, and let the cell cases show just their paragraph texts. Everything checked today must still be checked, with the same expected values.

The font facts in these tests are spread over parallel lists. `AreTheDebianNotoFilesInTheirOrder` holds one array of file names and another of family names, and a comment asks the reader to keep both in the same order with an entry for each font. The HTML page test then writes the three family names again, as a vector it compares with `split.families`. A renamed font or a changed order therefore needs three matching updates in two tests.

The comment in the font test describes a rule that the code does not enforce. The loop runs to `fonts.size()` and indexes `files` and `families` with the same counter. `output_fonts()` returns a `std::array` of three entries, so the indexes are valid today. If a fourth font were added there and these arrays were forgotten, the loop would read past their ends instead of failing with a clear message.

I want one list of expected fonts where a family and its file name stand in the same entry. A small struct with two `char const*` members is enough, and a `constexpr` array of it above the first test serves both tests. With the pair in one entry, a family can no longer drift away from its file. An `ASSERT_EQ` of the two sizes replaces the comment, so a missing entry stops the test before the loop indexes anything.

Building the expected families from `output_fonts()` would be shorter still, but it would weaken the page test. That test now compares the family names with literals, and a list taken from the program would follow any mistake in the program. The new list stays literal for that reason. The font bytes in the page are already compared with `output_fonts()`, and I keep that comparison, because the font test separately compares those same bytes with the installed files.

`SplitPage` has the same parallel shape. `split_font_rules` pushes a family into one vector and the decoded data into another on each pass, although both come from the same rule. I put them into one `EmbeddedFont` with `family` and `bytes`, the member names `OutputFont` already uses. The members have to be `std::string` rather than `std::string_view`, because the function erases the rule from `page` right after reading it and the decoded data exists nowhere else. That is also why I do not reuse `OutputFont` itself.

Inside the loop, the family and the decoded bytes become two local variables before the `push_back`. `MUST` is a GNU statement expression, and I prefer to keep it out of a braced initializer, where it would be harder to read. The positions passed to `substr` do not change, and the `erase` still comes after both reads. Moving the strings into the new entry avoids copying the font data once more.

The page test can then walk one vector. It still asserts the number of fonts first, now against the size of the expected list, which is three, the same number as the literal `3u`. The loop compares each family with the expected family and each font's bytes with the entry of `output_fonts()` at the same index. A wrong family used to show up as two whole vectors printed side by side. It now fails at its own index, with the expected family in the trace, and a wrong font gets the same trace.

The second kind of repetition is in `CellLinesBecomeParagraphs`. Each of its four cases writes out the `td` tags and every `<p dir="auto">` around very short texts, and the check then adds the table and row tags around that. What matters in a case is how many paragraphs come out and what each one holds. A helper that builds the table from a list of paragraph texts lets each case say just that, and it also takes over the concatenation in the check.

Take the cell `"a\r\nb"`. Under the present lines, its expected text is `<td><p dir="auto">a\r</p><p dir="auto">b</p></td>`, and the check puts `<table><tr>` before it and `</tr></table>` after it. Under the new lines, the case lists the paragraphs `"a\r"` and `"b"`, and the helper builds exactly the same string from them. The cell `"a\n"` lists `"a"` and an empty text, which gives `<p dir="auto">a</p><p dir="auto"></p>` inside the cell, as before. The empty cell needs a list with one empty text, not an empty list, because it still has one paragraph.

Escaping needs some care. The helper must insert its texts as they are, so the case for `<b>'` still spells out `&lt;b&gt;&apos;`. If the helper escaped the texts itself, the test would carry a second implementation of the escaping it is meant to pin down, and the expected output would no longer be readable in the case. I say this in the helper's comment so that nobody adds escaping there later.

I considered using the same helper for the expected text of the whole page, whose table repeats the same paragraph markup. I leave that literal written out. It is the place where the markup is compared character by character as one piece, so a slip in the helper cannot spread into it. The helper serves the small cases, where the repeated tags hide the point.

Only test code changes, so what needs checking is that no check has become weaker. The family, the file contents and the leading bytes of each font are still compared, and so are the number of embedded fonts, their families and their bytes. The four cell cases still search for a complete table from its opening to its closing tag, so an extra row or cell is still caught. The comment on `split_font_rules` speaks of families and fonts as separate results, so I reword it to speak of the fonts alone.

@@ -18,19 +18,31 @@
 
 using testing::mixed_script_document;
 
+// A font the program must carry: its family name and the installed file it is a copy of.
+struct ExpectedFont {
+    char const* family;
+    char const* file;
+};
+
+// In the order of output_fonts(), which is also the order of the font rules in a page. The names
+// are written out here rather than taken from the program, so that they check it.
+constexpr ExpectedFont expected_fonts[] = {
+    {"Noto Sans", "NotoSans-Regular.ttf"},
+    {"Noto Sans Hebrew", "NotoSansHebrew-Regular.ttf"},
+    {"Noto Sans Syriac", "NotoSansSyriac-Regular.ttf"},
+};
+
 TEST(OutputFonts, AreTheDebianNotoFilesInTheirOrder) {
     auto const& fonts = output_fonts();
-    char const* files[] = {"NotoSans-Regular.ttf", "NotoSansHebrew-Regular.ttf",
-                           "NotoSansSyriac-Regular.ttf"};
-    char const* families[] = {"Noto Sans", "Noto Sans Hebrew", "Noto Sans Syriac"};
-    // Both arrays are indexed by the number of fonts, so they need an entry for each font, in the
-    // same order.
+    // An ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(fonts.size(), std::size(expected_fonts));
     for (std::size_t index = 0; index < fonts.size(); ++index) {
-        SCOPED_TRACE(files[index]);
-        EXPECT_EQ(fonts[index].family, families[index]);
+        auto const& expected = expected_fonts[index];
+        SCOPED_TRACE(expected.file);
+        EXPECT_EQ(fonts[index].family, expected.family);
         EXPECT_EQ(
             fonts[index].bytes,
-            testing::read_file_bytes(std::filesystem::path(TAMSEL_NOTO_FOLDER) / files[index]));
+            testing::read_file_bytes(std::filesystem::path(TAMSEL_NOTO_FOLDER) / expected.file));
         // A TrueType file with glyf outlines begins with version 1.0.
         EXPECT_EQ(fonts[index].bytes.substr(0, 4), std::string("\0\1\0\0", 4));
     }
@@ -48,15 +60,20 @@
     EXPECT_EQ(write_text({.title = "T", .rows = {{"a\r\n"}}}), "T\n\na\r\n\n");
 }
 
+// What one font rule of a page carried, with the Base64 data decoded.
+struct EmbeddedFont {
+    std::string family;
+    std::string bytes;
+};
+
 // The page with its three font rules taken out, and the fonts the rules carried.
 struct SplitPage {
     std::string page;
-    std::vector<std::string> families;
-    std::vector<std::string> fonts;
+    std::vector<EmbeddedFont> fonts;
 };
 
-// Each pass removes the first rule left and searches again from the start, so families and fonts
-// come out in page order. The loop ends because each erase shortens the page.
+// Each pass removes the first rule left and searches again from the start, so the fonts come out
+// in page order. The loop ends because each erase shortens the page.
 SplitPage split_font_rules(std::string page) {
     SplitPage split;
     std::string const start = "@font-face{font-family:'";
@@ -68,8 +85,9 @@
         // Base64 has no closing bracket among its characters, so the first one followed by a brace
         // ends the rule.
         auto end = page.find(")}", data);
-        split.families.push_back(page.substr(at + start.size(), family_end - at - start.size()));
-        split.fonts.push_back(MUST(decode_base64(page.substr(data, end - data))));
+        auto family = page.substr(at + start.size(), family_end - at - start.size());
+        auto bytes = MUST(decode_base64(page.substr(data, end - data)));
+        split.fonts.push_back({std::move(family), std::move(bytes)});
         // The two extra characters are that bracket and brace; with them gone the page reads as if
         // the rule had never been there.
         page.erase(at, end + 2 - at);
@@ -94,37 +112,46 @@
         "dir=\"auto\">בְּרֵאשִׁית בָּרָא</p></td></tr>"
         "<tr><td><p dir=\"auto\">ܒܪܫܝܬ ܐܝܬܘܗܝ</p><p dir=\"auto\">1 ܗܘܐ</p></td></tr>"
         "</table></body></html>");
-    // An ASSERT, because the loop below indexes three entries.
-    ASSERT_EQ(split.fonts.size(), 3u);
-    EXPECT_EQ(split.families,
-              (std::vector<std::string>{"Noto Sans", "Noto Sans Hebrew", "Noto Sans Syriac"}));
-    for (std::size_t index = 0; index < 3; ++index)
-        EXPECT_EQ(split.fonts[index], output_fonts()[index].bytes);
+    // An ASSERT, because the loop below indexes the expected fonts as well.
+    ASSERT_EQ(split.fonts.size(), std::size(expected_fonts));
+    for (std::size_t index = 0; index < split.fonts.size(); ++index) {
+        SCOPED_TRACE(expected_fonts[index].family);
+        EXPECT_EQ(split.fonts[index].family, expected_fonts[index].family);
+        EXPECT_EQ(split.fonts[index].bytes, output_fonts()[index].bytes);
+    }
     // Nothing outside the page is linked.
     EXPECT_EQ(split.page.find("http"), std::string::npos);
     EXPECT_EQ(split.page.find("src="), std::string::npos);
 }
 
+// The table of a page with a single cell, holding one paragraph for each text. The texts go in as
+// they are, without escaping, so a case spells out the entities it expects.
+std::string single_cell_table(std::vector<std::string_view> const& paragraphs) {
+    std::string html = "<table><tr><td>";
+    for (auto paragraph : paragraphs)
+        html.append("<p dir=\"auto\">").append(paragraph).append("</p>");
+    return html + "</td></tr></table>";
+}
+
 TEST(Html, CellLinesBecomeParagraphs) {
     struct Case {
         char const* cell;
-        char const* cells_html;
+        std::vector<std::string_view> paragraphs;
     };
     // Cells split at line feeds only, so a cell has one paragraph more than it has line feeds:
     // "a\n" gives "a" and an empty one. A carriage return stays at the end of its paragraph.
     Case const cases[] = {
-        {"", "<td><p dir=\"auto\"></p></td>"},
-        {"a\n", "<td><p dir=\"auto\">a</p><p dir=\"auto\"></p></td>"},
-        {"a\r\nb", "<td><p dir=\"auto\">a\r</p><p dir=\"auto\">b</p></td>"},
-        {"<b>'", "<td><p dir=\"auto\">&lt;b&gt;&apos;</p></td>"},
+        {"", {""}},
+        {"a\n", {"a", ""}},
+        {"a\r\nb", {"a\r", "b"}},
+        {"<b>'", {"&lt;b&gt;&apos;"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.cell);
         auto page = write_html({.title = "T", .rows = {{c.cell}}});
         // Searching for the whole table, from its opening to its closing tag, leaves the fonts and
         // styles out but still catches an extra row or cell.
-        EXPECT_NE(page.find(std::string("<table><tr>") + c.cells_html + "</tr></table>"),
-                  std::string::npos);
+        EXPECT_NE(page.find(single_cell_table(c.paragraphs)), std::string::npos);
     }
 }
 
